When the preferences file cannot be used, loading does not always protect what is in it. A file that will not open is left where it is, so the next save replaces it and the user's settings are gone for good. A read that breaks off partway is taken for corrupt content. For corrupt content, the log says the file was kept aside even when moving it failed. Loading should try to preserve any unusable preferences file before a later save can replace it, tell a failed read from bad content, and report a kept copy only when one exists.

Loading has three ways to end up with an empty store: there is no file, the file does not open, or the content is not a JSON object. Only the last one makes any attempt to save what was on disk. The comment there gives the reason, namely that the next save would replace the bad file. That reason holds just as well for a file that did not open, yet the `readFailed` branch only logs a line and leaves the file in place.

Take a file holding `{"lumora_welcome_seen": true}` that the process is not allowed to open. Today `readFile` returns `readFailed`, `values_` becomes an empty object, and the log says the file could not be read. The first change afterwards rewrites the whole object, which now holds one key, over the old file. The replacement probably succeeds, because a rename into place needs rights on the folder and not on the old file. The app writes preferences for ordinary things such as the theme or the sound volume, so that save is never far away.

The second weakness is in the read itself. `readFile` returns whatever `readAll` delivers and never asks the `QFile` whether an error occurred. If the disk fails halfway through, the caller receives something like `{"a": true, "b"`, which does not parse. The file is then renamed with a `.corrupt-` suffix, although nothing is known to be wrong with its content. Checking `file.error()` right after `readAll` is enough to separate the two situations.

The third is that the result of `QFile::rename` is dropped. With content `[1]` and a rename that fails, the present code still logs that the preferences are kept aside under a name where no file exists. Someone who follows that line to recover settings finds nothing, and by then a save may have replaced the original. The message has to depend on what actually happened.

There is also a question of where the rename runs. Today the read happens on the pool thread, while parsing and renaming happen after the coroutine resumes. A save queued in between could finish first, and then the rename would move the fresh file aside instead of the bad one. Changes before loading ends are already ruled out by the comment at the top, so this is no supported case, but the step that protects a file should not rely on callers being careful. I therefore do the reading, the judging and the moving in one job on `writer_`, whose single thread keeps any save out of the middle.

That shapes the result type. `LoadResult` stops carrying raw bytes and a flag, and carries a `LoadOutcome`, the parsed `values`, and the path in `aside`. The four outcomes are `Missing`, `Unread`, `Corrupt` and `Loaded`. Since `values` defaults to an empty object and is filled only for `Loaded`, `load` can move it into `values_` without looking at the outcome, and a missing or unusable file still clears what an earlier load left.

Logging stays in `load`, after the resumption. The log sink can be replaced by tests, and I would have to check that it tolerates calls from a pool thread before using it there. Passing the outcome back avoids the question, and it keeps `loadFile` a plain function from a path to a result.

For an unread file I considered leaving it in place at load and moving it only when a save is about to happen. That is kinder to a failure that passes by itself, because a start without any save would leave the file for the next one. However, the saving side would need to remember that loading failed, which means new state in the class, and testing the file again at save time misses the case where it has become readable meanwhile. Moving it at load is simpler and loses no content. The price is that after a passing failure someone has to put the file back by hand.

The unread file gets its own suffix, `.unread-`, because calling it corrupt would claim something the code does not know. Content that was read whole but is no JSON object keeps the `.corrupt-` suffix, as the class comment promises. The existing log texts for both situations stay word for word. An unread file that was moved adds a second line with its new path, and a corrupt one that could not be kept gets a line saying that the next save replaces it.

`keepAside` first tries the rename. If that fails and the whole content is in memory, it writes those bytes to the aside path with `writePrivateFile`, so the copy is as private as the original. This helps when something holds the original so that it cannot be moved although the folder accepts new files. An unread file has no such fallback, since its bytes never arrived complete, and a partial copy would only mislead.

The fallback brings one danger of its own: `writePrivateFile` replaces its target, whereas `QFile::rename` refuses an existing one. If two asides got the same millisecond stamp, the fallback could destroy the earlier copy. So the stamp is advanced until the name is free. For a stamp of 1700000000123 that is already taken, the new file ends in 1700000000124.

A folder standing at the preferences path also counts as an existing file that will not open. It holds no preferences, and moving a whole folder away would be a surprising thing for loading to do. `keepAside` therefore returns an empty path unless `QFileInfo::isFile` holds, and `load` then logs just the line it logs today. I also close the file before the rename, because Windows generally refuses to rename a file that is still open. Today the `QFile` is destroyed before that point, and the new function has to do it explicitly.

With the new code, the file holding `{"lumora_welcome_seen": true}` that will not open is moved to a name with `.unread-` and a stamp, the store starts empty, and the next save creates a new file beside it. With content `[1]`, the outcome is `Corrupt`, and the log names the aside path only if the rename or the copy worked. An empty file still fails to parse and is treated as corrupt, and a valid object loads with the same values as before.

Tests should pin down a regular file without read permission on Linux, run as an ordinary user: after loading and one save, exactly one `.unread-` file exists and holds the old bytes once its permissions are restored. A second test makes the folder read-only around a corrupt file and checks that the log claims no kept copy and the file is untouched. A third puts a folder at the path and checks that it stays there after loading. A mid-read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * object with the file's content, the getters answer from memory alone, and a change edits memory
  * first and then awaits a rewrite of the whole object. Reads and writes of the file go through a
  * single-thread pool, so disk work keeps the order in which it was queued. Loading has to finish
- * before the first change, because it overwrites whatever is in memory when it resumes.
+ * before the first change, because it overwrites whatever is in memory when it resumes. A file that
+ * loading cannot use is moved aside, where possible, in the same pool job that tried to read it, so
+ * no save can replace it in between.
  */
 #include "app/core/preferences_store.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+#include <utility>
+
 #include "app/core/background.h"
 #include "app/core/bounded_json.h"
 #include "app/core/log.h"
@@ -20,23 +25,73 @@
 namespace lumora {
 namespace {
 
-// Keeps three outcomes apart: no file leaves both members at their defaults, a file that would not
-// open sets readFailed, and an opened one fills bytes, possibly with an empty array.
+enum class LoadOutcome {
+  Missing,  // no file
+  Unread,   // would not open, or reading it broke off
+  Corrupt,  // read whole, but not a JSON object
+  Loaded,
+};
+
 struct LoadResult {
-  std::optional<QByteArray> bytes;  // none: no file
-  bool readFailed = false;
+  LoadOutcome outcome = LoadOutcome::Missing;
+  // Filled for Loaded; an empty object otherwise.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  QString aside;  // where an unusable file is kept; empty: nowhere but at its old path
 };
 
-LoadResult readFile(const QString& path) {
+// Saves an unusable file from the next write, which would replace it. Returns the path it is kept
+// under, or an empty string when that failed. `content` is the whole file, or null when it could
+// not be read; with it a file that will not move can still be copied.
+QString keepAside(const QString& path, const QString& suffix, const QByteArray* content) {
+  // A folder at this path will not open either, but it holds no preferences and stays.
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  // The name has to be free, because the copy below would replace an earlier one.
+  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+  while (QFile::exists(path + suffix + QString::number(stamp))) {
+    ++stamp;
+  }
+  const QString aside = path + suffix + QString::number(stamp);
+  if (QFile::rename(path, aside)) {
+    return aside;
+  }
+  QString error;
+  return content && writePrivateFile(aside, *content, &error) ? aside : QString();
+}
+
+LoadResult loadFile(const QString& path) {
+  LoadResult result;
   QFile file(path);
   if (!file.exists()) {
-    return {};
+    return result;
   }
   tightenPrivateFile(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {std::nullopt, true};
-  }
-  return {file.readAll(), false};
+  QByteArray bytes;
+  bool whole = false;
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the file's content.
+    whole = file.error() == QFileDevice::NoError;
+    file.close();  // an open file cannot be renamed on Windows
+  }
+  if (!whole) {
+    result.outcome = LoadOutcome::Unread;
+    result.aside = keepAside(path, QStringLiteral(".unread-"), nullptr);
+    return result;
+  }
+  auto parsed = parseBoundedJson<nlohmann::ordered_json>(
+      std::string_view(bytes.constData(), bytes.size()));
+  // Valid JSON that is not an object, such as `[1]`, is treated like a parse failure, since the
+  // lookups need keys.
+  if (!parsed.is_discarded() && parsed.is_object()) {
+    result.outcome = LoadOutcome::Loaded;
+    result.values = std::move(parsed);
+  } else {
+    result.outcome = LoadOutcome::Corrupt;
+    result.aside = keepAside(path, QStringLiteral(".corrupt-"), &bytes);
+  }
+  return result;
 }
 
 // The folder is made on each write, so the first save works in a new profile. Its result is
@@ -49,7 +104,8 @@
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString filePath) : filePath_(std::move(filePath)) {
-  // With more threads an older snapshot could be renamed into place after a newer one and undo it.
+  // With more threads an older snapshot could be renamed into place after a newer one and undo it,
+  // and a save could land between loadFile reading a bad file and moving it aside.
   writer_.setMaxThreadCount(1);
 }
 
@@ -61,30 +117,31 @@
 
 QCoro::Task<void> PreferencesStore::load() {
   const QString path = filePath_;
-  auto reading = runInBackground(&writer_, [path] { return readFile(path); });
-  const LoadResult result = co_await reading;
-  // Reset before looking at the result, so a missing or unreadable file also clears what an
-  // earlier load left.
-  values_ = nlohmann::ordered_json::object();
-  if (result.readFailed) {
-    logLine(QStringLiteral("[PreferencesStore] Could not read ") + path +
-            QStringLiteral("; starting empty."));
-  } else if (result.bytes) {
-    auto parsed = parseBoundedJson<nlohmann::ordered_json>(
-        std::string_view(result.bytes->constData(), result.bytes->size()));
-    // Valid JSON that is not an object, such as `[1]`, is treated like a parse failure, since the
-    // lookups need keys.
-    if (!parsed.is_discarded() && parsed.is_object()) {
-      values_ = std::move(parsed);
-    } else {
-      // The next save would replace the bad file, so it is moved first; the millisecond stamp
-      // keeps earlier copies from clashing.
-      const QString aside =
-          path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-      QFile::rename(path, aside);
-      logLine(QStringLiteral("[PreferencesStore] Unreadable preferences kept aside as ") + aside +
+  auto reading = runInBackground(&writer_, [path] { return loadFile(path); });
+  LoadResult result = co_await reading;
+  // Taken over for each outcome, so a missing or unusable file also clears what an earlier load
+  // left.
+  values_ = std::move(result.values);
+  switch (result.outcome) {
+    case LoadOutcome::Missing:
+    case LoadOutcome::Loaded:
+      break;
+    case LoadOutcome::Unread:
+      logLine(QStringLiteral("[PreferencesStore] Could not read ") + path +
               QStringLiteral("; starting empty."));
-    }
+      if (!result.aside.isEmpty()) {
+        logLine(QStringLiteral("[PreferencesStore] Unread file kept aside as ") + result.aside);
+      }
+      break;
+    case LoadOutcome::Corrupt:
+      if (!result.aside.isEmpty()) {
+        logLine(QStringLiteral("[PreferencesStore] Unreadable preferences kept aside as ") +
+                result.aside + QStringLiteral("; starting empty."));
+      } else {
+        logLine(QStringLiteral("[PreferencesStore] Could not keep aside unreadable preferences ") +
+                path + QStringLiteral("; starting empty, and the next save replaces them."));
+      }
+      break;
   }
   // Set after each outcome: true means loading finished, not that a file was found or usable.
   loaded_ = true;
